Two of the resuming sender's tests, the worked example with 100 of 900 bytes held and the file just under 2 GiB, pass even if the sender transmits the wrong part of the file. They should fail unless the body is exactly the missing tail, because a wrong tail silently corrupts the stored file.

Both tests are about resuming, yet neither can tell where in the file the body comes from. In WireCountsAreFourLittleEndianBytes the receiver holds 100 of 900 random bytes. The test compares the first four bytes of run.after with the announced 800 and then checks only that run.after is 804 bytes long. In FileJustUnderTwoGiBIsNamedAndAnnounced the file is made by truncate alone, so every byte is zero, and the expected ten zero bytes could come from any offset.

Suppose a sender announces the right count but reads from the start of the file. For the photo it sends bytes 0 to 799 instead of 100 to 899, the length is still 804, and the present checks pass. For the big file it sends the first ten bytes, which are zeros just like the last ten, and the comparison passes again. With the checks I want, the first case differs from photo.substr(100), and the second delivers ten zeros where "0123456789" is expected, so both fail.

For the photo, I keep the content in a variable and compare the whole of run.after with the count followed by the tail. That one comparison still covers the four count bytes and the length. For the big file, I want the last ten bytes to be recognisable without writing 2 GiB of data. Truncating to INT32_MAX - 10 and then appending ten distinct characters keeps everything before them a hole. A std::ofstream in append mode does this, which needs the fstream header. WriteFile takes the full content as a string, so using it here would mean building nearly 2 GiB in memory.

The stream has to be closed before the sender starts, so it lives in a block of its own. An append that fails would leave the file short, so I assert that FileSize is INT32_MAX, which also keeps the size that the test is named for. The held size, the announced 10 and the console text stay the same. A sender that resumes at the held size should meet both expectations as it stands.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <climits>
+#include <fstream>
 
 using namespace harness;
 using namespace expected;
@@ -27,10 +28,11 @@
 {
     // The worked example: 900 bytes, 100 held, 800 announced; and -10.
     TempDir dir;
-    WriteFile(dir.File("photo"), RandomBytes(900, 1));
+    std::string photo = RandomBytes(900, 1);
+    WriteFile(dir.File("photo"), photo);
     RawRun run = RunRaw(TUGLINE, dir.Path(), Answers("photo"), std::string("\x64\x00\x00\x00", 4));
-    EXPECT_EQ(run.after.substr(0, 4), std::string("\x20\x03\x00\x00", 4));
-    EXPECT_EQ(run.after.size(), 4u + 800u);
+    // The body is what the receiver lacks, not just as many bytes.
+    EXPECT_EQ(run.after, std::string("\x20\x03\x00\x00", 4) + photo.substr(100));
 
     WriteFile(dir.File("short"), RandomBytes(50, 2));
     run = RunRaw(TUGLINE, dir.Path(), Answers("short"), std::string("\x3C\x00\x00\x00", 4));
@@ -42,8 +44,15 @@
 TEST(Tugline, FileJustUnderTwoGiBIsNamedAndAnnounced)
 {
     TempDir dir;
+    // A hole, then a tail unlike it: zeros sent from elsewhere do not pass for it.
+    const std::string tail = "0123456789";
     WriteFile(dir.File("big"), "");
-    ASSERT_EQ(truncate(dir.File("big").c_str(), (off_t)INT32_MAX), 0);
+    ASSERT_EQ(truncate(dir.File("big").c_str(), (off_t)(INT32_MAX - 10)), 0);
+    {
+        std::ofstream big(dir.File("big"), std::ios::binary | std::ios::app);
+        big << tail;
+    }
+    ASSERT_EQ(FileSize(dir.File("big")), (int64_t)INT32_MAX);
     // Held: all but 10 bytes, so that only a short tail would follow.
     Listener listener;
     auto p = StartSender(TUGLINE, dir.Path(), Answers("big"));
@@ -51,7 +60,7 @@
     ASSERT_TRUE(peer.Connected());
     EXPECT_EQ(peer.Receive(256, WAIT_MS), NameBlock("big"));
     peer.Send(WireCount(INT32_MAX - 10));
-    EXPECT_EQ(peer.Receive(ALL, WAIT_MS), WireCount(10) + std::string(10, '\0'));
+    EXPECT_EQ(peer.Receive(ALL, WAIT_MS), WireCount(10) + tail);
     peer.Close();
     EXPECT_EQ(p->Wait(WAIT_MS), 0);
     EXPECT_EQ(WithoutCR(p->Stdout()), Prompts() + "." + ConsoleFormat(RESUME_DONE, 10));
